When a receipt goes to a system printer that keeps a shorter page than the one asked for, the lines past the bottom of that page are lost, and PrintReceipt still reports success. The totals and the payment come last, so they are what the customer misses.

A receipt too long for the printer's page should carry on over further pages, each numbered like "Page 1 of 2" so the sheets can be kept together. If a further page cannot be started, printing should fail with a reason naming that page. Receipts that fit one page should carry no page number.

PrintReceipt asks for a page of settings.paper_width_mm by height_mm through setPageSize and ignores the bool that this call returns. It then draws the lines from the top, moving y down by line_height each time, and it does not compare y with the height of the page. The whole layout therefore rests on the assumption that the printer took the size it was asked for.

For a PDF file that assumption is safe enough, because Qt creates the page itself. A system printer is different: its driver may know only fixed sizes, and then Qt can keep the earlier page layout. Any line whose y lies beyond the usable height is drawn off the page. QPainter does not report that as an error, painter.end() succeeds, and the function returns true. MainPage calls PrintReceipt and uses its result and the error text, so the cashier probably sees nothing wrong.

The reliable source for the available space is the printer itself, after the page size and margins have been set and the painter has begun. pageRect with QPrinter::DevicePixel gives the area inside the margins, in the same device units that the painter uses. The font metrics come from painter.font(), which is bound to the printer's resolution, so dividing the page height by lineSpacing gives the number of rows that fit. Rounding down keeps the descent of the last row on the page.

I could make a refused setPageSize an error, but that would stop printers that handle short receipts perfectly well on a fixed page today. Shrinking the font until everything fits would make a long receipt unreadable. Splitting the text over pages keeps the character size and affects just the receipts that do not fit. I keep the split in a small function, SplitIntoPages, that works on plain numbers, so its arithmetic can be read apart from the drawing.

Loose sheets of one receipt are easy to mix up or lose, so a split receipt gets a page number. The number needs a row of its own, which means a split page holds one line fewer than its row count. That row is reserved after checking whether the receipt fits on one page. Otherwise, a receipt that exactly fills the page would be split for the sake of a number it does not need.

Take a usable height of 3000 device units and a line height of 100, which gives 30 rows. With 40 lines, the present loop starts the 31st line at y = 3000 and the last at y = 3900, so ten lines fall off the page while the result is true. With the split, each page holds 29 lines: the first page takes 29 and the second takes the remaining 11, with "Page 1 of 2" and "Page 2 of 2" in the bottom row of each. With 30 lines on the same page, the receipt stays on one page without a number, and each line lands where it does now.

An empty list of lines still gives one blank page, because zero lines fit in any row count. A page with room for fewer than two rows is treated as having two. That keeps at least one receipt line on each split page and avoids a division by zero, although text could still run past the edge of such a tiny page. I accept that, since no useful receipt fits there anyway. If the system substitutes a font with unusually large line spacing, a PDF receipt might also need a second page, which is better than text running past the margin.

Starting a further page can fail, for example when the print job goes away. printer.newPage() reports this, so I return false with a message in the same form as the existing ones, naming the page. The earlier pages may already be on paper by then, but a false result with a reason is still right, because the customer does not have the whole receipt. The painter is declared after the printer, so it is destroyed first and ends the job on that return path. The font set on the painter stays in force across newPage, so it need not be set again.

The signature stays the same, and the existing PDF test with two short lines should still give true and a single page. A useful extra test would check that a PDF of a typical receipt has one page and no page number. The split itself needs a printer that refuses the requested size, so it is best checked by hand with a driver that offers only fixed sheets, using one receipt that exactly fills the page and another that is one line longer.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/StoredText.h"
 
@@ -15,6 +18,22 @@
 constexpr double kMarginMm = 3.0;
 // Paper fed after the text of a raw receipt, so that it can be torn off.
 constexpr const char* kFeed = "\n\n\n\n";
+
+// How the lines of a receipt are shared out over the printer's pages.
+struct PageSplit {
+    size_t lines_per_page;
+    size_t pages;
+};
+
+// One page when it holds all the lines; otherwise as many as they need, the
+// bottom row of each being kept free for the page number. A page counts as at
+// least two rows high.
+PageSplit SplitIntoPages(size_t line_count, double page_height, double line_height) {
+    const auto rows = static_cast<size_t>(std::max(2.0, std::floor(page_height / line_height)));
+    if (line_count <= rows) return {rows, 1};
+    const size_t lines_per_page = rows - 1;
+    return {lines_per_page, (line_count + lines_per_page - 1) / lines_per_page};
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
         }
     }
     printer.setDocName(QStringLiteral("Receipt"));
+    // A printer of the system may keep a page of its own instead of this one;
+    // the lines are shared out below by the page it really has.
     printer.setPageSize(QPageSize(QSizeF(settings.paper_width_mm, height_mm),
                                   QPageSize::Millimeter, QStringLiteral("Receipt")));
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -61,12 +82,27 @@
         return false;
     }
     painter.setFont(font);
-    const double line_height = QFontMetricsF(painter.font()).lineSpacing();
-    double y = 0;
-    for (const std::string& line : lines) {
-        painter.drawText(QPointF(0, y + QFontMetricsF(painter.font()).ascent()),
-                         ui::FromStored(line));
-        y += line_height;
+    const QFontMetricsF metrics(painter.font());
+    const double line_height = metrics.lineSpacing();
+    const PageSplit split = SplitIntoPages(
+        lines.size(), printer.pageRect(QPrinter::DevicePixel).height(), line_height);
+    const auto draw_row = [&](size_t row, const QString& text) {
+        const double top = static_cast<double>(row) * line_height;
+        painter.drawText(QPointF(0, top + metrics.ascent()), text);
+    };
+    for (size_t page = 0; page < split.pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            error = "the printer " + settings.printer + " could not start page " +
+                    std::to_string(page + 1) + " of the receipt";
+            return false;
+        }
+        const size_t first = page * split.lines_per_page;
+        const size_t end = std::min(first + split.lines_per_page, lines.size());
+        for (size_t i = first; i < end; ++i) draw_row(i - first, ui::FromStored(lines[i]));
+        if (split.pages > 1) {
+            draw_row(split.lines_per_page,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(split.pages));
+        }
     }
     if (!painter.end()) {
         error = "the printer " + settings.printer + " could not finish the receipt";
